The PDF structure tests check cross-reference offsets only for tables where every entry after entry 0 is in use. A file whose object numbers were partly passed over with `LeaveUnused` cannot be checked that way, so its free entries and the links between them go unverified. The trailer's `/Size` is not compared with the table either. Please let the offset check cover such files and that size. Apply it also to the filtered-items, composite-font, password-protected and million-object exports, and add a case with unused numbers between pages that needs no external tool.

`CheckOffsets` is the test helper that ties the cross-reference table to the bytes of the file. It finds the table, compares its position with the number after `startxref`, reads the entry count from the subsection header, and then visits entries 1 to `count - 1`. For each of them it asserts that the text after the ten digits is exactly ` 00000 n`, and it expects the offset to land on that object's line.

That assertion assumes a table without gaps. The object writer has a documented way to make gaps: `LeaveUnused` passes over a run of numbers, which then stand in the table as free entries, linked as the format asks. On such a file the helper stops at the first free entry, because the entry ends in `f` and not in `n`. So the helper cannot be used on the one kind of file where the table has more than one shape of entry.

Two more facts about the table go unchecked in the helper. Entry 0 is skipped by the `+ 20` in the computation of `entries`, so neither its marker nor the number it holds is read. The entry count comes from the `xref` header alone and is never compared with the `/Size` value in the trailer, although a reader relies on the two agreeing.

I give `CheckOffsets` a second parameter, `unused`, with a default of 0. Calls that pass only the file keep compiling and still demand a table without free entries: any entry ending in `f` is counted, and the count must equal `unused`. Simply accepting free entries wherever they occur would be weaker, because an object wrongly marked free would then pass unnoticed. With the expected number stated by the caller, the check for ordinary files is as strict as it is now.

Counting alone does not show that the entries are linked. In the format, the ten digits of a free entry hold the number of the next free object, entry 0 is the head of the list, and the last free entry names 0 again. I therefore walk the list from entry 0 and assert at each step that the number lies inside the table and that its entry is free. If the walk returns to 0 after exactly `unused` steps, and the table holds exactly `unused` free entries, then each one was visited once. A walk that repeated an entry would never reach 0.

A broken list could loop forever, which would be a bad way for a test to fail. The step counter is asserted to stay within `unused`, so a cycle ends with a message instead of a hang. The check that the number is below `count` runs before the entry is read, so a link past the end of the table fails there and is not misread as trailer text.

I do not pin the generation number of the free entries after entry 0. The writer's documentation says how they are linked, not which generation they carry, so I compare only the tail of the entry from position 16, which is a space, the letter `f` and the line end. Entry 0 is different: its generation 65535 is fixed by the format, and the helper can demand ` 65535 f` there.

Take a three-page file in which three numbers are passed over after the first page and two after the second. The first page and its font end at object 11, so 12, 13 and 14 are free, the second page takes 15 to 20, 21 and 22 are free, and the third page starts at 23. The present helper fails at entry 12, because its text after the digits is not ` 00000 n`. The new one counts five free entries and follows 12, 13, 14, 21, 22 and back to 0, also five steps. For a file without gaps, entry 0 holds 0000000000, so the walk takes no step and both counts are 0.

That three-page file becomes a test of its own. Two separate gaps matter, because a writer that linked each gap only within itself would pass with a single gap and fail here. The test also pins the `/Kids` of node 4 as 5, 15 and 23 and expects no object text for the five unused numbers, which shows that the pages continue after each gap. It needs no `qpdf`, so it runs on machines where the million-object test is skipped.

The million-object test then calls the helper with 1000000, next to the expectations that already look at `/Size` and at the page tree root. This adds about two million short string comparisons, counting the loop and the walk, which should be modest beside the external tool that test already runs. It also says something `qpdf --check` probably does not say as directly, namely that all the free entries form a single list.

Other exports in the file gain a call with the default argument. The filtered-items file has an empty content stream, so its stream size is a boundary case for the offsets that follow it. The file with the composite font has more kinds of object after its pages, and the one with a user password has encrypted streams and probably an additional object for the encryption dictionary. Comparing two exports for equality shows only that they agree with each other; a table wrong in both would go unseen without this call.

For `/Size` I search backwards for the last occurrence and parse the number after it, instead of matching the closing `>>` as the million-object test does. An encrypted file has one more trailer entry, and I do not want the helper to depend on its order. The comment above the helper has to change as well, since it now promises more than offsets and the position of the table.

@@ -38,9 +38,11 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "\r\n%%EOF");
 }
 
-// Every cross-reference offset points at its object's line, and the table
-// sits where startxref says.
-void CheckOffsets(const std::string& pdf) {
+// Every cross-reference offset points at its object's line, the table sits
+// where startxref says, and the trailer's /Size is its number of entries.
+// `unused` is how many numbers LeaveUnused passed over: their entries are
+// free, and one list links them from entry 0 back to it.
+void CheckOffsets(const std::string& pdf, int unused = 0) {
     size_t xref = pdf.rfind("\r\nxref\r\n") + 2;
     size_t start = pdf.rfind("startxref\r\n") + 11;
     EXPECT_EQ(std::stoull(pdf.substr(start)), xref);
@@ -49,14 +51,33 @@
     std::string tail = pdf.substr(xref);
     ASSERT_TRUE(std::regex_search(tail, m, head));
     int count = std::stoi(m[1]);
-    size_t entries = xref + m.length(0) + 20; // after the free entry
+    size_t size = pdf.rfind("/Size ");
+    ASSERT_NE(size, std::string::npos);
+    EXPECT_EQ(std::stoi(pdf.substr(size + 6)), count);
+    size_t entries = xref + m.length(0);
+    auto entry = [&](int n) { return pdf.substr(entries + size_t(n) * 20, 20); };
+    int freeEntries = 0;
     for (int n = 1; n < count; ++n) {
-        std::string line = pdf.substr(entries + size_t(n - 1) * 20, 20);
+        std::string line = entry(n);
+        if (line.substr(16) == " f\r\n") {
+            ++freeEntries;
+            continue;
+        }
         ASSERT_EQ(line.substr(10), " 00000 n\r\n") << "entry " << n;
         size_t offset = std::stoull(line.substr(0, 10));
         EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj")
             << "object " << n;
     }
+    EXPECT_EQ(freeEntries, unused);
+    // Entry 0 names the first free entry, each the next, the last entry 0.
+    ASSERT_EQ(entry(0).substr(10), " 65535 f\r\n");
+    int linked = 0;
+    for (int n = std::stoi(entry(0)); n != 0; n = std::stoi(entry(n))) {
+        ASSERT_LT(n, count);
+        ASSERT_EQ(entry(n).substr(16), " f\r\n") << "entry " << n;
+        ASSERT_LE(++linked, unused) << "the free list goes on at entry " << n;
+    }
+    EXPECT_EQ(linked, unused);
 }
 
 TEST(PdfStructure, ElevenPagesMakeTwoNodesAndEveryOffsetIsExact) {
@@ -118,6 +139,7 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0], "");
     EXPECT_NE(pdf.find("/Count 1 >> "), std::string::npos);
+    CheckOffsets(pdf);
 }
 
 TEST(PdfStructure, SourceDateEpochMakesExportsByteIdentical) {
@@ -133,6 +155,9 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(a, b);
     EXPECT_NE(plain.find("/CreationDate (D:20090213233130)"), std::string::npos);
+    // Equal files could still be wrong alike.
+    CheckOffsets(plain);
+    CheckOffsets(a);
 }
 
 } // namespace
@@ -141,6 +166,31 @@
 namespace repex {
 namespace {
 using namespace pdftest;
+
+// Numbers passed over in two places stand in the table as one list of free
+// entries, and the pages after each gap are numbered on from its end.
+TEST(PdfStructure, UnusedNumbersBetweenPagesMakeOneFreeList) {
+    OptionsGuard options;
+    PageList pages;
+    for (int i = 0; i < 3; ++i)
+        AddText(AddPage(pages), "Page", 20000, 20000);
+    std::string path = TempPath("unused.pdf");
+    TPDFDevice device;
+    device.SetFileName(path);
+    RunJob(device, [&](const std::function<void(TppPage&)>& accept) {
+        accept(*pages[0]); // objects 4 to 11: the node, the page, the font
+        device.Objects().LeaveUnused(3);
+        accept(*pages[1]); // objects 15 to 20
+        device.Objects().LeaveUnused(2);
+        accept(*pages[2]); // objects 23 to 28
+    });
+    std::string pdf = ReadWholeFile(path);
+    std::string node = ObjectText(pdf, 4);
+    EXPECT_NE(node.find("/Kids [ 5 0 R 15 0 R 23 0 R ] \r\n/Count 3 "), std::string::npos) << node;
+    for (int n : {12, 13, 14, 21, 22})
+        EXPECT_EQ(ObjectText(pdf, n), "") << "object " << n;
+    CheckOffsets(pdf, 5);
+}
 
 // A report of 170,000 pages numbers more than a million objects, so the
 // nodes of its page tree have seven-digit numbers. The writer passes over a
@@ -168,6 +218,7 @@
     std::string tail = pdf.substr(pdf.size() - 120);
     ASSERT_TRUE(std::regex_search(tail, m, std::regex(R"(/Size (\d+) >>)"))) << tail;
     EXPECT_GT(std::stol(m[1]), 1000000);
+    CheckOffsets(pdf, 1000000);
     std::string root = ObjectText(pdf, TPDFObjectWriter::kPageTree);
     ASSERT_TRUE(std::regex_search(root, m, std::regex(R"(/Kids \[ (\d+) 0 R)"))) << root;
     EXPECT_GT(std::stol(m[1]), 1000000) << root;
